The test that compares the info tip's EXIF lines with exiftool's report is hard to follow. It keeps the expected tags and the expected names in two separate vectors that must stay in step, and it looks up exiftool's value again by index for each line. The conversion of a shown value such as "1/250" to a number also sits in the middle of the comparison loop. Please simplify the test so that what is expected of a line is held together and the loop reads as plain comparisons. Every present check, limit and tolerance must stay as it is.

The test builds its expectation by walking shown, a list of tag numbers and names, and keeping the entries for which exiftool reported a value that is not empty. It stores the result in two vectors, expectedTags and expectedNames. They are filled by two push_back calls in the same branch, so they have the same length and order today. Nothing but that branch ties them together, however.

The comparison loop then pays for this split. It checks the label against expectedNames[i], later fetches the plain value through oracle[expectedTags[i]], and then copies expectedTags[i] into tag. A reader has to confirm that all three use the same index and that the two vectors cannot drift apart. One record per expected line, holding the tag, the name and exiftool's value, says this directly.

The lookup itself is also more delicate than it needs to be. The filter calls oracle.count(tag) and then oracle[tag], and a comment has to explain that the order matters because operator[] would add an empty entry for a missing tag. A single find gives both answers, whether the tag is there and what its value is, and it cannot insert anything. The comment about the order of the two tests then has no subject, so it has to be replaced by one that says which tags are left out.

The second awkward part is the numeric branch. For a tag of 33434 or more that is not one of the three shown as words, the loop declares shownValue, num and den, tries to scan a fraction, falls back to atof, and only then compares. Those are about a dozen lines of text conversion inside a chain whose other two branches are one statement each. The conversion depends only on the value's text, so it can become a small function, ShownNumber, that returns a double.

I put ShownNumber in an anonymous namespace directly before this test, because the numeric branch is the place that needs it. The explanation of the fallback and of the test of den moves along with the code. The remaining branch keeps a short comment that the shown number is exiftool's, since that is what the assertion means there.

I considered keeping the two vectors and only taking the number conversion out. That would shorten the loop but leave the parallel indexing, which is the part that can go wrong when someone changes the filter. I also considered a vector of pairs of tag and name, as in shown. The loop would then still have to go back to oracle for the value, so a local struct with three named members is the better fit. A structured binding gives the loop the names tag, name and plain, and tag and plain already have those names in the loop today.

Take the fraction "1/250" as an example. Today sscanf with "%d/%d" reads two numbers, den is 250, and shownValue becomes 0.004. ShownNumber makes the same call with the same condition and returns 0.004. The comparison with exiftool's plain value keeps its tolerance of 1e-3.

A value with a unit behaves the same way. If the tip shows "50 mm" for FocalLength, tag 37386, the scan reads 50 and fails to match the slash, so it returns 1 and atof gives 50 from the start of the text. Both forms of the code take this path. For "5.6" the scan stops at the point, again with one number read, and atof gives 5.6. A denominator of 0 also falls through to atof in both forms, so no division by zero can occur.

The filter has two edge cases. A tag that exiftool did not report is skipped today because count returns 0, and it will be skipped because find returns end(). A tag reported with an empty value is skipped today by the empty() test, and that test stays, applied to the value that find located. The order of the expected lines still comes from walking shown, so the comparison by position is unaffected.

The other uses of the old vectors have to follow. The count of 13 expected tags is asserted on the new vector, with the report still printed on failure. The number of lines is compared with that size plus 1 for the leading empty line, and the loop runs to the same size. The check on the whole tip looks for an empty line followed by the first expected name, which becomes expected[0].name. The assertion on 13 entries comes before that access, so the index is safe.

The comment that values are matched by tag number and not by label stays true and useful. The value in each record is looked up by its tag, so the line called "Date/Time Taken" is still compared with tag 306. The branch for 37383, 37385 and 34855 also keeps its place before the test for 33434 or more. This order matters, because all three numbers would satisfy the second condition and their words would then be read as numbers.

I see no need for a further test case, since this is a test and its checks are what has to be preserved. What it should go on pinning down is the label of each line, the value by kind, the number of lines and the position of the EXIF text in the tip. The visible difference is limited to the expression text that a failing assertion prints, which will name the members of the record instead of an indexed vector.

@@ -284,6 +284,23 @@
     }
 }
 
+namespace
+{
+
+// The number at the beginning of a value as the tip shows it. A value such as "1/250" gives two
+// numbers and becomes 0.004. For "5.6" the scan stops at the point with only one number read, so
+// atof takes over, and atof ignores a unit that follows the number. The test of den avoids a
+// division by zero.
+double ShownNumber(const std::string& value)
+{
+    int num = 0, den = 0;
+    if (std::sscanf(value.c_str(), "%d/%d", &num, &den) == 2 && den != 0)
+        return double(num) / den;
+    return std::atof(value.c_str());
+}
+
+} // namespace
+
 TEST_F(FileDescTreeTest, TheInfoTipsExifLinesAreThoseExiftoolReportsInTagOrder)
 {
     browsertest::ScopedLoaderSrv loader;
@@ -328,60 +345,53 @@
                                                             {37383, "MeteringMode"},
                                                             {37385, "Flash"},
                                                             {37386, "FocalLength"}};
-    std::vector<std::string> expectedNames;
-    std::vector<int> expectedTags;
+    // What one line of the tip is checked against; plain is exiftool's value of the tag.
+    struct ExpectedLine
+    {
+        int tag;
+        std::string name;
+        std::string plain;
+    };
+    std::vector<ExpectedLine> expected;
     // Walking the list in ascending tag order also fixes the order in which the lines are
-    // expected. The count test stands first because operator[] would add an empty entry for a tag
-    // that exiftool did not report.
+    // expected. Tags that exiftool did not report, or reported without a value, are left out.
     for (const auto& [tag, name] : shown)
-        if (oracle.count(tag) && !oracle[tag].empty())
-        {
-            expectedTags.push_back(tag);
-            expectedNames.push_back(name);
-        }
-    ASSERT_EQ(expectedTags.size(), 13u) << report; // every tag written but the artist
+    {
+        const auto reported = oracle.find(tag);
+        if (reported != oracle.end() && !reported->second.empty())
+            expected.push_back({tag, name, reported->second});
+    }
+    ASSERT_EQ(expected.size(), 13u) << report; // every tag written but the artist
 
     const std::vector<std::string> lines = Lines(Text(photo.GetExifText()));
     // The leading line feed yields one empty line before the tags, hence the + 1. A trailing line
     // feed would add another through Lines and fail here.
-    ASSERT_EQ(lines.size(), expectedTags.size() + 1);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], ""); // the text begins with a line feed
-    for (size_t i = 0; i < expectedTags.size(); ++i)
-    {
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [tag, name, plain] = expected[i];
         const std::string& line = lines[i + 1];
         SCOPED_TRACE(line);
         const size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(line.substr(0, colon), expectedNames[i]);
+        EXPECT_EQ(line.substr(0, colon), name);
         const std::string value = line.substr(colon + 2);
         // Values are matched by tag number, not by label: the line called "Date/Time Taken" is tag
         // 306, which the fixture sets through ModifyDate to 2021:02:03 04:05:06, not the
         // DateTimeOriginal of 2020.
-        const std::string& plain = oracle[expectedTags[i]];
-        const int tag = expectedTags[i];
         if (tag == 37383 || tag == 37385 || tag == 34855)
             EXPECT_FALSE(value.empty()); // shown as words, not numbers
         else if (tag >= 33434)
-        {
             // Numbers: the shown value (a fraction, or with a unit after it) is exiftool's.
-            double shownValue = 0;
-            int num = 0, den = 0;
-            // A value such as "1/250" gives two numbers and becomes 0.004. For "5.6" the scan
-            // stops at the point with only one number read, so atof takes over, and atof ignores a
-            // unit that follows the number. The test of den avoids a division by zero.
-            if (std::sscanf(value.c_str(), "%d/%d", &num, &den) == 2 && den != 0)
-                shownValue = double(num) / den;
-            else
-                shownValue = std::atof(value.c_str());
-            EXPECT_NEAR(shownValue, std::atof(plain.c_str()), 1e-3);
-        }
+            EXPECT_NEAR(ShownNumber(value), std::atof(plain.c_str()), 1e-3);
         else
             EXPECT_EQ(value, plain);
     }
 
     // In the tip: after the other lines, an empty line, then the EXIF lines.
     const std::string tip = Text(photo.GetInfoTip());
-    EXPECT_NE(tip.find("\n\n" + expectedNames[0] + ": "), std::string::npos);
+    EXPECT_NE(tip.find("\n\n" + expected[0].name + ": "), std::string::npos);
     // The EXIF text has to be the very end of the tip, so anything added to the tip later belongs
     // before it.
     EXPECT_EQ(tip.substr(tip.size() - photo.GetExifText().GetLength()), Text(photo.GetExifText()));
